The table checks for selection and playhead edits use reels without marks and with default settings, so an edit that loses a mark or resets a rotation, flip, loop or video/audio setting could go unnoticed. The jump checks mostly read just the playhead. Make the tables catch such losses, and check that jumping to the start or end keeps the selection and the rest of the reel.

The comment on runCases promises two checks: what an edit changed, and then that nothing else changed. The second check is only as strong as the reels it runs on. The fixture builder reelOf fills just media and pieces, so a reel built from it has an empty marks list, quarterTurns at 0, both flips and loop false, and video and audio enabled. If an edit rebuilt the reel and forgot the marks, zero marks would be compared with zero marks and the case would pass.

I want each case to run a second time on a copy of its reel that has one mark and a non-default value in those settings. Replacing the plain reel with that copy would be shorter, but it would open the opposite gap: an edit that wrongly sets loop to true is noticed only when loop starts out false. Running both versions covers both directions. I also prefer doing this in runCases to putting the mark into the shared ten helper, because ten probably serves the marks tests too, and those depend on how many marks a reel has. With the doubling in runCases, the existing tables need no new rows.

The copy leaves playSelectionOnly as the case has it. That flag decides whether a jump goes to the selection's edge or the reel's, so flipping it could change the expected playhead. The expected Outcome stays the same for both runs, since marks, rotation, flips, loop and the enabled switches should have no say in where a selection or playhead lands. A failure has to tell which of the two runs broke, so the name in EditCase becomes a std::string and the second run appends ", dressed" to it. The string literals in the tables still convert.

Jumps need their own rows. The check on r after its selection is reset reads only the playhead of jumpingToEnd, and the whole-reel comparison beside it uses Reel{}, which has nothing to lose. I add four rows with the playhead at 4 s and 2 s to 5 s selected. With playSelectionOnly off, the jumps should give 0 and 10 s; with it on, 2 s and 5 s. The selection must still be 2 s to 5 s in each. Both jump functions return a plain Reel, which converts to the optional that the table's function type returns, so small lambdas suffice.

As an example, suppose jumpingToStart cleared the selection. A check that reads only the playhead would still see 0, while the new row expects the selection from 2 s to 5 s and fails. Suppose instead that an edit dropped the marks. The plain run would still pass, but the dressed run would compare an empty list with the single mark "kept" and fail. I expect the current edits to pass, because they probably copy the reel and set only the selection and playhead.

@@ -46,15 +46,35 @@
 }
 
 struct EditCase {
-    const char* name;
+    std::string name;
     Reel reel;
     std::function<std::optional<Reel>(const Reel&)> edit;
     std::optional<Outcome> expected;
 };
 
+// The reel with a mark and with settings other than the defaults, so that losing one shows.
+// playSelectionOnly stays as it is, because the jumps depend on it.
+Reel dressed(Reel r) {
+    r.marks = {Mark{fixtures::id(50), 2 * S, "kept"}};
+    r.quarterTurns = 1;
+    r.flipHorizontal = true;
+    r.flipVertical = true;
+    r.loop = true;
+    r.videoEnabled = false;
+    r.audioEnabled = false;
+    return r;
+}
+
 // Applies each edit to its reel and checks first what changed, then that nothing else did.
+// Every case runs on the reel as given and again on its dressed copy, with the same outcome.
 void runCases(const std::vector<EditCase>& cases) {
-    for (const EditCase& c : cases) {
+    std::vector<EditCase> all = cases;
+    for (EditCase c : cases) {
+        c.name += ", dressed";
+        c.reel = dressed(c.reel);
+        all.push_back(c);
+    }
+    for (const EditCase& c : all) {
         const auto result = c.edit(c.reel);
         EXPECT_EQ(outcome(result), c.expected) << c.name;
         if (result) {
@@ -128,6 +148,19 @@
     r.selection.reset();
     EXPECT_EQ(r.jumpingToEnd().playhead, 10 * S);
     EXPECT_EQ(Reel{}.jumpingToEnd(), Reel{});
+
+    // A jump moves the playhead and keeps the selection and everything else.
+    const auto toStart = [](const Reel& from) { return from.jumpingToStart(); };
+    const auto toEnd = [](const Reel& from) { return from.jumpingToEnd(); };
+    const Reel whole = ten(4 * S, sel(2 * S, 5 * S));
+    Reel within = whole;
+    within.playSelectionOnly = true;
+    runCases({
+        {"jump to reel start", whole, toStart, Outcome{sel(2 * S, 5 * S), 0}},
+        {"jump to reel end", whole, toEnd, Outcome{sel(2 * S, 5 * S), 10 * S}},
+        {"jump to selection start", within, toStart, Outcome{sel(2 * S, 5 * S), 2 * S}},
+        {"jump to selection end", within, toEnd, Outcome{sel(2 * S, 5 * S), 5 * S}},
+    });
 }
 
 // With no selection the playhead is the anchor: from 5 s a nudge of 1 s selects 5 s to 6 s and
